Opening and drawing movies is harder to read than the work deserves. Each failure in the Open and DrawFrame functions is recorded and returned by hand, OpenMovie repeats the null check on its optional failure argument at every refusal, and Put mixes the choice of how to draw with byte arithmetic for copying rows. Please simplify this so that each of these functions shows its main steps and the repeated parts exist once. Nothing may change for callers: the same pictures, return values, failure texts and details, and no change to the class interface.

The code here does simple things, but its shape hides them. CVideoLaf2::Open, CVideoLaf2::DrawFrame, CVideoOvv::Open and CVideoOvv::DrawFrame each assign a Status to m_failure and then return false on the next line. That pair occurs six times, twice in each of CVideoLaf2::Open and CVideoOvv::DrawFrame and once in each of the other two. The two statements belong together, yet nothing ties them: a new failure path could easily return false and leave an older cause in m_failure, which LastFailure would then report.

OpenMovie has the same problem in another form. Its failure parameter is a pointer that may be null, so each of its three refusals tests the pointer, assigns through it and returns nullptr. The switch around them also does three jobs at once: it picks the class, replaces the path for a Flash movie and refuses what cannot be shown. To follow one kind of file, I have to track two mutable locals, movie and opened, down to the Open call at the end.

Put is the third place. It first handles a null target, then decides between copying rows and using QPainter, and the row branch carries the clipping rectangle, the loop and the offsets of three bytes a pixel inline. The decision is one condition, but a reader has to get through the arithmetic before the painter fallback appears.

I want one small function for each repeated or detailed step, all in an unnamed namespace at the top of this source file. Fail takes a reference to the Status to fill and the cause, stores the cause and returns false. A failure exit then becomes a single return statement, and recording the cause can no longer be separated from returning false.

A protected member function on CVideoEx would be the obvious alternative for Fail, because m_failure lives there. It would change the class declaration for something that only these implementations need, though. Passing m_failure by reference gives the same result without touching the interface, and the call still shows which Status is written.

I also consider putting the text number into Fail, since both DrawFrame functions use WithText in the same manner. CVideoLaf2::Open speaks against it: one of its failures adds the file as context after setting the text, and the other builds a fresh Status for a file without frames. A helper that covers these would need optional parameters, so Fail takes the finished Status and each caller composes its own.

For OpenMovie I need two pieces. NoMovie stores the cause when the pointer is not null and returns a null movie, so the null check exists once. OpenAs is a template over the movie class: it makes the object, opens the file and either returns the movie or passes LastFailure to NoMovie. The cause is passed by value, so it is copied out before the unopened movie is destroyed.

With those, the switch can return directly from each kind. Video and animation files are one line each, and the Flash case keeps its stand-in path as a const local in its own scope. kMediaNone leaves the switch and reaches the refusal after it, which also gives the function a return on every path without a default label, so a compiler that warns about unhandled enumerators can still do so.

Take a path "clip.swf" whose stand-in "clip.laf" does not exist. Today the switch sets opened to "clip.laf", finds that it is missing, writes a Status with kTextFlashWithoutAnimation and the detail "clip.laf" when failure is given, and returns nullptr. Afterwards standIn is "clip.laf", the same existence test fails, and NoMovie stores the same text and detail and returns null. If the stand-in exists, CVideoLaf2 opens it in both versions.

One small difference is that the cause is now built even when the caller passes no failure pointer. It costs a string or two on a path that is already a refusal, and no caller can observe it. The code that reads item frames passes a pointer anyway, so it gets exactly what it gets now. On success the Status behind the pointer stays untouched, as before, because only NoMovie writes to it.

The row copy moves to CopyRows with its clipping intact, including the early return for an empty intersection. I name the first visible picture column, because visible.left() - x is the one expression that needs explaining. For a 16 by 8 picture put at (-2, 1) on a 16 by 8 target, visible covers columns 0 to 13 and rows 1 to 7. Both versions copy 42 bytes per row, starting 6 bytes into the picture row, and target row 1 takes picture row 0. Put keeps the format test and the painter path for other formats.

In CVideoLaf2::Open I also read the header data once through a const LafInfo reference instead of calling GetInfo twice and FrameCount twice. FrameCount returns the frameCount of that same info, so the check for fewer than one frame and the stored count are unchanged. The reference points into the reader object and is last used before the unique_ptr is moved to m_reader, so its lifetime is not a concern.

Not each false should go through Fail. In CVideoOvv::DrawFrame a null frame means that the stream has no more frames, and it returns false without touching m_failure. In CVideoLaf2::DrawFrame the check for a missing reader does the same. Those exits stay plain, which now makes the difference easier to see: an exit through Fail has a cause, and a bare return false has none.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The movie tests already check sizes, intervals, drawing at an offset and a DrawFrame beyond the last animation frame. Useful checks for this work are that a refused kind, a Flash file without its stand-in and an unreadable file each give null with the right text number, that the same calls with a null pointer also give null, and that a picture drawn partly left of or above the target is clipped to the right pixels.

@@ -10,6 +10,46 @@
 #include "render/media/media_kind.h"
 
 namespace vantorel {
+
+namespace {
+
+// Records `cause` as the last failure of a movie. Always false, for the failed operation to return.
+bool Fail(Status& lastFailure, Status cause) {
+  lastFailure = std::move(cause);
+  return false;
+}
+
+// Gives `cause` to a caller that asked for it (`failure` is not null). Always a null movie.
+std::unique_ptr<CVideoEx> NoMovie(Status* failure, Status cause) {
+  if (failure != nullptr) *failure = std::move(cause);
+  return nullptr;
+}
+
+// A new `Movie` with `file` open. One that does not open is discarded: the result is null, and the
+// cause goes out through NoMovie.
+template <typename Movie>
+std::unique_ptr<CVideoEx> OpenAs(const std::filesystem::path& file, Status* failure) {
+  auto movie = std::make_unique<Movie>();
+  if (!movie->Open(file)) return NoMovie(failure, movie->LastFailure());
+  return movie;
+}
+
+// Copies `picture` into `target` with its top-left corner at (x, y), clipped to the target. Both
+// are RGB888, three bytes a pixel.
+void CopyRows(QImage& target, const QImage& picture, int x, int y) {
+  const QRect visible = QRect(QPoint(x, y), picture.size()).intersected(target.rect());
+  if (visible.isEmpty()) return;
+  // The picture column that lands in target column visible.left(); with x = -2, target column 0
+  // takes picture column 2.
+  const int firstColumn = visible.left() - x;
+  for (int row = visible.top(); row <= visible.bottom(); ++row) {
+    // Target row `row` takes picture row (row - y).
+    std::copy_n(picture.constScanLine(row - y) + 3 * firstColumn, 3 * visible.width(),
+                target.scanLine(row) + 3 * visible.left());
+  }
+}
+
+}  // namespace
 
 // --- CVideoEx ---------------------------------------------------------------------------------------
 
@@ -47,15 +87,8 @@
     target.fill(Qt::black);
   }
   if (target.format() == QImage::Format_RGB888 && picture.format() == QImage::Format_RGB888) {
-    // The common case, a frame into a picture of its own format: rows copied, clipped.
-    const QRect visible = QRect(QPoint(x, y), picture.size()).intersected(target.rect());
-    if (visible.isEmpty()) return;
-    for (int row = visible.top(); row <= visible.bottom(); ++row) {
-      // Target row `row` takes picture row (row - y), starting at picture column visible.left() -
-      // x, three bytes a pixel; with x = -2, target column 0 takes picture column 2.
-      std::copy_n(picture.constScanLine(row - y) + 3 * (visible.left() - x), 3 * visible.width(),
-                  target.scanLine(row) + 3 * visible.left());
-    }
+    // The common case, a frame into a picture of its own format, needs no painter.
+    CopyRows(target, picture, x, y);
     return;
   }
   QPainter painter(&target);
@@ -72,16 +105,13 @@
   m_interval = 10;
   auto reader = std::make_unique<CLafReader>();
   if (const Status loaded = reader->Load(file); !loaded) {
-    m_failure = loaded.WithText(kTextAnimationFileUnreadable).WithContext(file.string());
-    return false;
-  }
-  if (reader->FrameCount() < 1) {
-    m_failure = Status::Failure(kTextNoMovieFrames, file.string());
-    return false;
-  }
-  m_width = reader->GetInfo().width;
-  m_height = reader->GetInfo().height;
-  m_frameCount = reader->FrameCount();
+    return Fail(m_failure, loaded.WithText(kTextAnimationFileUnreadable).WithContext(file.string()));
+  }
+  const LafInfo& info = reader->GetInfo();
+  if (info.frameCount < 1) return Fail(m_failure, Status::Failure(kTextNoMovieFrames, file.string()));
+  m_width = info.width;
+  m_height = info.height;
+  m_frameCount = info.frameCount;
   m_currentFrame = 0;
   // The reader is kept only after both checks pass, so a set m_reader means an open file with at
   // least one frame.
@@ -106,10 +136,7 @@
 bool CVideoLaf2::DrawFrame(int index, QImage& target, int x, int y, int /*width*/, int /*height*/) {
   if (!m_reader) return false;
   const auto frame = m_reader->GetFrameImage(index);
-  if (!frame) {
-    m_failure = frame.status().WithText(kTextAnimationFileUnreadable);
-    return false;
-  }
+  if (!frame) return Fail(m_failure, frame.status().WithText(kTextAnimationFileUnreadable));
   Put(target, frame->picture, x, y);
   m_interval = frame->interval;
   m_currentFrame = index;
@@ -121,10 +148,7 @@
 bool CVideoOvv::Open(const std::filesystem::path& file) {
   Release();
   auto decoder = CVideoDecoder::Open(file);
-  if (!decoder) {
-    m_failure = decoder.status().WithText(kTextVideoUnreadable);
-    return false;
-  }
+  if (!decoder) return Fail(m_failure, decoder.status().WithText(kTextVideoUnreadable));
   m_width = decoder->Width();
   m_height = decoder->Height();
   m_frameCount = static_cast<int>(std::min<std::int64_t>(decoder->FrameCount(), std::numeric_limits<int>::max()));
@@ -149,8 +173,7 @@
   // another; only a jump seeks.
   if (index != m_currentFrame) {
     if (const Status sought = m_decoder->Seek(index); !sought) {
-      m_failure = sought.WithText(kTextVideoUnreadable);
-      return false;
+      return Fail(m_failure, sought.WithText(kTextVideoUnreadable));
     }
     m_currentFrame = index;
   }
@@ -158,10 +181,7 @@
   // decoder.
   const bool ownSize = width == -1 && height == -1;
   auto frame = ownSize ? m_decoder->NextFrame() : m_decoder->NextFrame(width, height);
-  if (!frame) {
-    m_failure = frame.status().WithText(kTextVideoUnreadable);
-    return false;
-  }
+  if (!frame) return Fail(m_failure, frame.status().WithText(kTextVideoUnreadable));
   // A null frame means the decoder has no more; this returns false without touching m_failure.
   if (frame->isNull()) return false;  // past the last frame
   Put(target, *frame, x, y);
@@ -173,30 +193,19 @@
 // --- OpenMovie --------------------------------------------------------------------------------------
 
 std::unique_ptr<CVideoEx> OpenMovie(const std::filesystem::path& file, Status* failure) {
-  std::unique_ptr<CVideoEx> movie;
-  std::filesystem::path opened = file;
   switch (MediaKindOf(file)) {
-    case kMediaVideo: movie = std::make_unique<CVideoOvv>(); break;
-    case kMediaAnimation: movie = std::make_unique<CVideoLaf2>(); break;
-    case kMediaFlash:
-      opened = FlashStandIn(file);
-      if (!std::filesystem::exists(opened)) {
-        if (failure != nullptr) *failure = Status::Failure(kTextFlashWithoutAnimation, opened.string());
-        return nullptr;
+    case kMediaVideo: return OpenAs<CVideoOvv>(file, failure);
+    case kMediaAnimation: return OpenAs<CVideoLaf2>(file, failure);
+    case kMediaFlash: {
+      const std::filesystem::path standIn = FlashStandIn(file);
+      if (!std::filesystem::exists(standIn)) {
+        return NoMovie(failure, Status::Failure(kTextFlashWithoutAnimation, standIn.string()));
       }
-      movie = std::make_unique<CVideoLaf2>();
-      break;
-    case kMediaNone:
-      if (failure != nullptr) *failure = Status::Failure(kTextNotAMovie, file.string());
-      return nullptr;
-  }
-  // The cause goes out only when `failure` is not null; the unopened movie is discarded either
-  // way.
-  if (!movie->Open(opened)) {
-    if (failure != nullptr) *failure = movie->LastFailure();
-    return nullptr;
-  }
-  return movie;
+      return OpenAs<CVideoLaf2>(standIn, failure);
+    }
+    case kMediaNone: break;
+  }
+  return NoMovie(failure, Status::Failure(kTextNotAMovie, file.string()));
 }
 
 }  // namespace vantorel
